The library names test covers less than it promises. It has only two items of one name, so the numbering of the list is never tried past "_2", and only two names that differ in nothing but their umlaut. A placed object is checked by its name and the x of its last point, after a click whose x and y are equal. Please cover a third item of one name and a third look-alike umlaut name, and check that a loaded object has both its points at the right place in x and y. Otherwise a wrong or misplaced item could go unnoticed.

The test writes a small library file and then loads one item per case into a fresh session, by the name the library lists it under. Two of its objects are named Ärmel, with lengths 1 and 4. The list tells them apart as Ärmel, which is the later one, and Ärmel_2, which is the earlier one. That proves a second item gets a number, but it does not prove that the number goes on counting. A list that gave "_2" to every repeated name would probably still pass with only two of them.

The test cannot simply take one more row, because of how it works out the expected name. It cuts c.item at "_2" with substr and find. For Ärmel_2 this gives Ärmel, which is right. For Ärmel_3 the find returns npos, so substr keeps the whole text, and the test would expect an object named Ärmel_3 although its definition says Ärmel. Searching for any underscore would cure this one case, but it would still guess the name from the label, and it would go wrong for an item whose own name holds an underscore. I prefer to let each Case state the name its definition holds next to the name it is listed under. The symbol branch can then compare with the same field instead of naming knoepfe directly.

The third Ärmel goes at the end of the library's main with length 6. The present comment says that the later one is listed first because its function comes last in the file. By the same rule, Ärmel must now place the item of length 6, Ärmel_2 the one of length 4 and Ärmel_3 the one of length 1. So the expected length for plain Ärmel moves from 4 to 6, and the one for Ärmel_2 moves from 1 to 4. These are not loosened checks: the library holds one more item, and the length still identifies each item exactly. The continued count is my inference from the present two cases and from free_suffixed_name, which tries base_2, base_3 and so on.

The other new item is Ürmel, with length 5. The writer's function_name_part turns characters outside letters, digits, "_" and "." into "_", so Ärmel, Örmel and Ürmel probably all share one function-name part. Three different names behind one such part are a better trial of listing by definition than two. I place Ürmel between the last two Ärmel items, so the items of one name are also not neighbours in the file.

The placement check is thin as well. The click is XY{10, 10}, and only the x of the last point is compared. For Örmel, which has length 2, the test expects 12.0 there and asks nothing else. An object whose y is wrong, or whose first point is missing or in the wrong place, would pass. Because both click coordinates are 10, a mix-up of x and y in the click could not show either.

I therefore click at x 10 and y 7 and keep the two values in at_x and at_y, so the expectations follow from the click and not from repeated literals. Each object is drawn from (0, 0) to (its length, 0), so Örmel must now start at (10, 7) and end at (12, 7), and the Ärmel_3 item must run from (10, 7) to (11, 7). I also ask point_count for exactly 2, so an extra point in the middle is noticed too. All the values are small whole numbers, which a double holds exactly, so EXPECT_EQ remains suitable.

The first point needs its own ASSERT_NE before it is read, as the last point already has, so that a failure is reported instead of crashing the test. The symbol case still leaves the loop after its name check. Its length of 0 has no meaning there, and I do not add point checks for it, since that branch looks at the loaded definition and not at a placed outline.

Two comments have to follow the change. The note on the length speaks of two items of one name, and the one at the final check speaks of the later Ärmel, which is no longer precise when there are three. No new include is needed, because model/point.h already declares point_count and the coordinate accessors.

@@ -30,6 +30,7 @@
 // writer tells its function names apart; each listed name places its own item.
 TEST(LibraryNames, ItemsAreListedByTheNamesTheirDefinitionsHold) {
     const std::string knoepfe = "Kn\xC3\xB6pfe\xC3\x84rmel", aermel = "\xC3\x84rmel", oermel = "\xC3\x96rmel",
+                      uermel = "\xC3\x9Crmel",
                       vorderteil = "VorderteilGr\xC3\xB6\xC3\x9F" "eAchtunddrei\xC3\x9Fig";
     TestDir dir;
     CurrentFolderGuard here(dir.path);
@@ -46,7 +47,7 @@
                                    "o = newobject(\"POLY\"); addpoint(0, 0, \"LINE\"); addpoint(1, 0, \"OPEN\");\n"
                                    "s = newselection(\"OBJECT\"); select(s, o); symbol(s, \"" + knoepfe +
                                    "\", 0, 0); erase(s);\n" + piece(aermel, 1) + piece(oermel, 2) + piece(vorderteil, 3) +
-                                   piece(aermel, 4) + "}\n"),
+                                   piece(aermel, 4) + piece(uermel, 5) + piece(aermel, 6) + "}\n"),
                   1)
             << reporter.said;
         std::ofstream(dir.path / "names.kes", std::ios::binary) << native_drawing_text(session.drawing, NativeView{}).value();
@@ -54,33 +55,47 @@
     const std::string library = "var_push(\"names.kes\"); run_command(\"SelectLibrary\");\n";
     struct Case {
         std::string command, item;
-        int x;  // the item's length, which tells two of one name apart
+        std::string name;  // what the definition holds, without the number the list adds
+        int x;             // the item's length, which tells those of one name apart
     } cases[] = {
-        {"LoadSymbol", knoepfe, 0}, {"LoadObject", aermel, 4}, {"LoadObject", aermel + "_2", 1},
-        {"LoadObject", oermel, 2},  {"LoadObject", vorderteil, 3},
+        {"LoadSymbol", knoepfe, knoepfe, 0},
+        {"LoadObject", aermel, aermel, 6},
+        {"LoadObject", aermel + "_2", aermel, 4},
+        {"LoadObject", aermel + "_3", aermel, 1},
+        {"LoadObject", oermel, oermel, 2},
+        {"LoadObject", uermel, uermel, 5},
+        {"LoadObject", vorderteil, vorderteil, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " " + c.item);
         SayNothing reporter;
         BatchSession session{reporter};
         BatchCommands commands{session};
-        // The placement's click.
-        session.scripted_points.assign({XY{10, 10}});
+        // The placement's click; x and y differ, so that one taken for the other shows.
+        const double at_x = 10, at_y = 7;
+        session.scripted_points.assign({XY{at_x, at_y}});
         ASSERT_EQ(session.run_text("\nmain()\n{\n" + library + "var_push(\"" + c.item + "\"); run_command(\"" +
                                    c.command + "\");\n}\n"),
                   1)
             << reporter.said;
         if (c.command == "LoadSymbol") {
             ASSERT_NE(session.drawing.first_symbol, nullptr);
-            EXPECT_EQ(session.drawing.first_symbol->get_name(), knoepfe);
+            EXPECT_EQ(session.drawing.first_symbol->get_name(), c.name);
             continue;
         }
         const object* o = session.drawing.last_object;
         ASSERT_NE(o, nullptr) << reporter.said;
-        EXPECT_EQ(o->data()->name(), c.item.substr(0, c.item.find("_2")));
-        // The later Ärmel is listed first, as its function comes last in the file.
+        EXPECT_EQ(o->data()->name(), c.name);
+        // The whole item is there, its start at the click.
+        EXPECT_EQ(point_count(o), 2);
+        ASSERT_NE(o->first_point(), nullptr);
+        EXPECT_EQ(o->first_point()->x(), at_x);
+        EXPECT_EQ(o->first_point()->y(), at_y);
+        // The last Ärmel is listed first, as its function comes last in the file; the
+        // earlier ones follow with the numbers 2 and 3.
         ASSERT_NE(o->last_point(), nullptr);
-        EXPECT_EQ(o->last_point()->x(), 10.0 + c.x);
+        EXPECT_EQ(o->last_point()->x(), at_x + c.x);
+        EXPECT_EQ(o->last_point()->y(), at_y);
     }
 }
 
